The owner may name an unnamed embedded object while creating it, but a form field or other non-picture object loses that name. Its placed piece still carries an empty name, so painting cannot say which object lies there, and laying the run out again asks for an unnamed object once more. GIF pictures do keep their name, but their run's text gains another copy of it at every layout.

An object named by the owner should carry that name in its piece and in its run's text, ahead of any body. Repeated layouts should not pile up copies. Objects named on the page should behave as before.

OnCreateObject takes Name by reference, and its contract says that the owner may write a name into it for an object that has none. LayoutPlaceholder passes r.Name, but by then it has already pushed the piece with placeholder.Marker + r.Name. Whatever the owner writes goes into a local request that is dropped when the function returns. So the piece keeps the bare marker, and the run's text learns nothing.

Two things follow. Embedded objects are reported during painting as "name;x;y", and the name most likely comes from the piece's text, so an object named by the owner is reported with an empty one. The setters for width and margins also lay a placed run out again. That second layout asks for the object with an empty Name again, and since the owner moves an object only when its name exists, it probably creates a second one.

LayoutImage already has the right idea: after OnCreateObject it appends the name to text_, and its comment says that the painter reads it back from there. However, it appends without looking. Once the name is in the text, the next layout finds a non-empty a.Name and appends the same attribute again. The text therefore grows with every change of width, although the extra copies say nothing new.

I want both paths to write the name through one helper that leaves the text alone when its attributes already end with exactly that attribute. For pictures the insertion point is the end of the text, and the form stays ` Name = "..."`, so a first layout gives what it gives today unless the text already ends that way. For other objects the insertion point needs care, because elements with a body have the marker a second time, followed by the body. A name appended at the very end would become part of a text area's content or of an option list, so it has to go in front of that second marker. I search for the marker with gbk::find, starting after the first one, so that a match cannot start on the trail byte of a double-byte character.

Take `%3%form INPUT TYPE=TEXT` with an owner that answers "Edit1". Today the piece's text is `%3%` and the run's text is unchanged. With the new code the piece's text is `%3%Edit1` and the run's text is `%3%form INPUT TYPE=TEXT Name = "Edit1"`. With a body, `%2%form TEXTAREA ROWS=3%2%hello` becomes `%2%form TEXTAREA ROWS=3 Name = "Memo1"%2%hello`, and the body is still `hello`. For a picture `%#%SRC="a.gif"` that the owner names "Gif1", three layouts leave three copies of the attribute today and one afterwards.

I considered pushing the piece only after OnCreateObject, as LayoutImage does. That would fix the piece, but it would also change what the run holds if the owner throws from the event. Keeping the order and correcting pieces_.back() afterwards avoids that. Fixing the piece alone is not enough either, because a new layout starts from text_. A separate member for the name would need a change to the class, while the text already serves this purpose for pictures.

I act only when the name was empty before the call and is not empty after it. An object with a NAME on the page keeps its piece and its text even if the owner touches the string, and an owner that leaves the name empty changes nothing. One visible effect remains: on a later layout the attributes handed over in P1 may include the name, since it is now part of the attribute text. I still have to check that the placeholder reader accepts blanks around "=", as the picture reader evidently does, and that it also cuts the body at the first repeated marker.

Tests should pin down the piece's text and the run's text for an unnamed field that the owner names, with and without a body. They should then change the width and expect the second OnCreateObject call to receive the same name. A GIF laid out several times should hold a single copy of its name, and an object named on the page should keep its text exactly.

@@ -1,7 +1,8 @@
 // TSimpleTextItem: runs whose text is the placeholder of an embedded object or a picture: they
 // do not break into words but reserve the object's room as one piece at the
 // start of the run's first line (never wrapped), and ask the owner to create
-// the object.
+// the object. A name that the owner gives the object is kept in the run's
+// text, where painting and the next layout find it.
 #include "base/gbk.h"
 #include "base/sysutils.h"
 #include "markup/layout/linepropertylist.h"
@@ -17,6 +18,24 @@
 
 bool endsWithGif(std::string_view name) {
   return name.size() >= 4 && gbk::upper(name.substr(name.size() - 4)) == ".GIF";
+}
+
+// Where the attributes of an embedded object (not a picture) end in its run's
+// text: before the second marker, which begins the body, or at the text's end
+// for an element without one.
+std::size_t attributesEnd(std::string_view text) {
+  const std::string_view marker = text.substr(0, markup::kMarkSize);
+  const std::size_t body = gbk::find(text, marker, markup::kMarkSize);
+  return body == std::string_view::npos ? text.size() : body;
+}
+
+// Writes an object's name into its run's text as the last of the attributes,
+// which end at `end`. A run is laid out many times: attributes that already
+// end with this name are left as they are, so that the text does not grow.
+void keepName(std::string& text, std::size_t end, const std::string& name) {
+  const std::string attribute = " Name = \"" + name + "\"";
+  if (std::string_view(text).substr(0, end).ends_with(attribute)) return;
+  text.insert(end, attribute);
 }
 
 }  // namespace
@@ -40,7 +59,15 @@
   RaiseLine(firstLine_, r.Height);
   pieces_.push_back(PNewStringItem{placeholder.Marker + r.Name, x, top_, firstLine_, r.Room(), 0});
   SetEnd(x + r.Room(), top_, firstLine_, r.Height);
-  if (Events && Events->OnCreateObject) Events->OnCreateObject(r.P1, r.Name, x, top_, r.Width, r.Height, r.Kind, r.P3);
+  if (!Events || !Events->OnCreateObject) return;
+  const bool unnamed = r.Name.empty();
+  Events->OnCreateObject(r.P1, r.Name, x, top_, r.Width, r.Height, r.Kind, r.P3);
+  if (!unnamed || r.Name.empty()) return;
+  // The owner has named the object: its piece tells painting that name, and
+  // the run's text gives it to the next layout, which then moves this object
+  // instead of asking for another one.
+  pieces_.back().Text = placeholder.Marker + r.Name;
+  keepName(text_, attributesEnd(text_), r.Name);
 }
 
 void TSimpleTextItem::LayoutImage() {
@@ -65,7 +92,7 @@
   if (endsWithGif(a.Source) && Events->OnCreateObject) {
     Events->OnCreateObject("GIFIMAGE", a.Name, x, top_, w, h, 104, a.Source);
     // The painter reads the object's name back from the run's text.
-    if (!a.Name.empty()) text_ += " Name = \"" + a.Name + "\"";
+    if (!a.Name.empty()) keepName(text_, text_.size(), a.Name);
   }
   pieces_.push_back(PNewStringItem{text_, x, top_, firstLine_, w, 0});
 }
